The tests for the tray commands mostly stop once a command has failed or been switched off. They do not show that help works after its engine becomes loadable, or that start-with-the-session can be turned on again after being switched off, after an unusable configuration folder, or after a blocked entry. The recommendation mail is only matched as raw text, and nothing checks what the About box's two links open. Please cover these cases through the menu items, so that a command left stuck by an earlier failure, or a wrong link, is caught.

The autostart tests show the gap most clearly. The restart test ends with a third start whose menuAutoRun is unchecked, and the test for the unusable configuration folder ends with a restart that is also unchecked. Both stop at the point where a user would click again. A program that could never turn the mark back on would pass both of them.

Help has the same gap. The test just before the insertion point ends on FormMain->NoteUsed[1], so it proves that the program goes on, not that help does. HtmlHelp promises more: when the engine cannot be loaded, the next call tries again. When the entry point is missing, in contrast, the failure is kept for later calls. Mixing up those two cases would be an easy mistake, and it would leave help dead until a restart.

I therefore want one help test that starts with a library name that does not exist and then restores the default name with an empty QString. After the first trigger I expect one error, no window, and a binding state with loaded and bound false and the cookie at 0. After the second trigger I expect a window, loaded and bound true, and still exactly one error.

A third help trigger then pins the other half of the contract, which is that the engine is bound and initialised once. I compare the cookie with the one from the second trigger and expect the same browser pointer. I do not require the cookie to be nonzero, because the header only says that it is 0 until HH_INITIALIZE has answered. Equality is enough here.

For the restart test, I turn the last start into a block of its own and add a fourth start after it. The entry switched off by the second program is still on disk with an empty Exec and Hidden=true. The third program reads that as unchecked, then triggers menuAutoRun. The interesting part is that the value goes into an entry that already exists in its switched-off form.

The values make the difference concrete. Under the present lines, the third start gives isChecked() false and the test is over. Under the new lines, the same start gives false, then true after the trigger, and autorun::readValue() returns QCoreApplication::applicationFilePath(). The fourth start then gives true. If Hidden=true were left behind, readValue() would be empty and the test would fail.

I use readValue() rather than another comparison of the whole entry text. Its contract is that a missing or switched-off entry reads as empty, so one comparison covers both the path and the Hidden state. Comparing the full text after a rewrite would also fix the order of lines, which the interface does not promise for an entry that is switched on again.

The test for the unusable folder needs only a few more steps. After the restart I point XDG_CONFIG_HOME at config.path() again, check that no entry exists there, and trigger the command in the same program. The mark turns on and the value is the test binary's path, with no error. This assumes that the path is looked up on each call, which is probably so, since these tests already change the variable within one process.

An entry that cannot be written gets its own test, because it needs a different sequence from the case that ends just above it. A folder at autorun::entryPath() blocks two tries, and I expect the same error text twice with the mark still off. I then remove the folder and trigger again. The error count stays at 2, the mark is on, and a restart reads it as checked.

I build that error text from autorun::ValueName instead of spelling the name out, so the test follows the constant that the entry itself is named after. I also considered blocking an entry that is already switched on and then turning the mark off. I leave that out, because whether the mark is changed before or after the write in that direction still has to be checked.

The tell-a-friend test looks at the link only as raw text: its beginning, its end, and two occurrences of %0a. An unescaped ampersand in the middle of the body would pass all three checks, yet a mail program would cut the body there. Parsing the link with QUrl and QUrlQuery reads it the way a mail program does, so I expect exactly two query items, subject and body.

Decoded, the subject is the value name followed by the word software, and the body contains two line breaks, so splitting it gives three lines. The last line has to end with ProductPageAddress. I only ask for the ending, since productinfo.h promises a body that ends with the page, not that the address stands alone on its line. The hook then answers true once, and the second link must equal the first, still without an error.

For the About box, the last test checks ownership and lifetime but not the links. The new test uses the execute hook, because the box exists only while the command runs. Inside the hook it calls lblWebSiteClick() and lblEmailClick() and records what reaches the shell hook: first the product page, then mailto: followed by SupportMailAddress. It also checks that each label shows its address. Calling the public handlers means that the signal connections themselves are not covered.

In that test the shell hook answers true. What the box does when the desktop refuses a link is not something I can state from its interface, so I do not assert it. I also count the boxes: without that, a failed qobject_cast would show up only as empty label texts and an empty list of links. No program code has to change for any of this, and the existing checks all stay, with the comments above the extended tests updated to match.

@@ -64,6 +64,37 @@
         QVERIFY(FormMain->NoteUsed[1]);
     }
 
+    // The engine is missing at the first try and there at the second. The failure leaves nothing
+    // bound, so the second trigger loads the engine and opens the window without another error. The
+    // third trigger goes through the same binding to the same window.
+    void helpWorksOnceTheEngineCanBeLoaded()
+    {
+        TestProgram program;
+        program.start();
+        htmlhelp::setLibraryName(QStringLiteral("libno-such-help-engine.so"));
+        FormMain->menuHelp->trigger();
+        QCOMPARE(program.errors.size(), 1);
+        QVERIFY(!htmlhelp::helpWindow());
+        const htmlhelpbinding::State failed = htmlhelpbinding::state();
+        QVERIFY(!failed.loaded);
+        QVERIFY(!failed.bound);
+        QCOMPARE(failed.cookie, quint32(0));
+
+        htmlhelp::setLibraryName(QString());
+        FormMain->menuHelp->trigger();
+        QTextBrowser *browser = htmlhelp::helpWindow();
+        QVERIFY(browser);
+        const htmlhelpbinding::State working = htmlhelpbinding::state();
+        QVERIFY(working.loaded);
+        QVERIFY(working.bound);
+
+        FormMain->menuHelp->trigger();
+        QCOMPARE(htmlhelp::helpWindow(), browser);
+        QCOMPARE(htmlhelpbinding::state().cookie, working.cookie);
+        // Only the first try was reported.
+        QCOMPARE(program.errors.size(), 1);
+    }
+
     // Help with no help.chm present still opens a window, which names the expected path. Once the
     // file is copied, the next trigger reuses that window and loads the file's title, and stopping
     // the program closes the window.
@@ -86,9 +117,10 @@
         QVERIFY(!htmlhelp::helpWindow());
     }
 
-    // Three programs run in turn over one configuration folder. Turning the mark on writes an
+    // Four programs run in turn over one configuration folder. Turning the mark on writes an
     // entry that the next start reads as checked. Turning it off keeps the entry but empties Exec
-    // and adds Hidden=true, which the third start reads as unchecked.
+    // and adds Hidden=true, which the third start reads as unchecked. Turning it on there puts the
+    // program's path back into the entry, which the fourth start reads as checked.
     void startWithSessionOnAndOffAcrossRestarts()
     {
         {
@@ -110,14 +142,26 @@
             QVERIFY(autostartEntryText().endsWith(QStringLiteral("\nExec=\nHidden=true\n")));
             QVERIFY(program.errors.isEmpty());
         }
-        TestProgram program;
-        program.start();
-        QVERIFY(!FormMain->menuAutoRun->isChecked());
+        {
+            TestProgram program;
+            program.start();
+            QVERIFY(!FormMain->menuAutoRun->isChecked());
+            // The entry is still there, switched off.
+            QVERIFY(QFileInfo::exists(autorun::entryPath()));
+            QVERIFY(autorun::readValue().isEmpty());
+            FormMain->menuAutoRun->trigger();
+            QVERIFY(FormMain->menuAutoRun->isChecked());
+            QCOMPARE(autorun::readValue(), QCoreApplication::applicationFilePath());
+            QVERIFY(program.errors.isEmpty());
+        }
+        TestProgram program;
+        program.start();
+        QVERIFY(FormMain->menuAutoRun->isChecked());
     }
 
     // With XDG_CONFIG_HOME pointing at a plain file, no autostart folder can be made. The mark
     // still turns on, with no entry written and no error shown, and after a restart it reads as
-    // off.
+    // off. Once the variable names a usable folder, the same command writes the entry.
     void folderThatCannotBeCreatedStillTurnsTheMarkOver()
     {
         const QString file = config.path() + QStringLiteral("/not-a-folder");
@@ -137,6 +181,13 @@
         TestProgram program;
         program.start();
         QVERIFY(!FormMain->menuAutoRun->isChecked());
+        // With a usable configuration folder the command works without another restart.
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        QVERIFY(!QFileInfo::exists(autorun::entryPath()));
+        FormMain->menuAutoRun->trigger();
+        QVERIFY(FormMain->menuAutoRun->isChecked());
+        QCOMPARE(autorun::readValue(), QCoreApplication::applicationFilePath());
+        QVERIFY(program.errors.isEmpty());
     }
 
     // A folder is put at the entry's own path, so writing the entry fails with the message below
@@ -151,9 +202,35 @@
         QVERIFY(!FormMain->menuAutoRun->isChecked());
     }
 
-    // The hook records the link and returns false, and no error is shown for that. The link is a
-    // mailto with a fixed subject and a body that ends with the product page address and holds two
-    // encoded line breaks.
+    // A folder at the entry's path blocks two tries, and each reports the error and leaves the mark
+    // off. Once the folder is gone, the next try writes the entry, and a restart reads it as checked.
+    void entryIsWrittenOnceNothingBlocksIt()
+    {
+        const QString entry = autorun::entryPath();
+        QVERIFY(QDir().mkpath(entry));
+        {
+            TestProgram program;
+            program.start();
+            FormMain->menuAutoRun->trigger();
+            FormMain->menuAutoRun->trigger();
+            const QString text = QStringLiteral("设置 '%1' 数据失败.").arg(autorun::ValueName);
+            QCOMPARE(program.errors, QStringList({text, text}));
+            QVERIFY(!FormMain->menuAutoRun->isChecked());
+
+            QVERIFY(QDir(entry).removeRecursively());
+            FormMain->menuAutoRun->trigger();
+            QVERIFY(FormMain->menuAutoRun->isChecked());
+            QCOMPARE(autorun::readValue(), QCoreApplication::applicationFilePath());
+            QCOMPARE(program.errors.size(), 2);
+        }
+        TestProgram program;
+        program.start();
+        QVERIFY(FormMain->menuAutoRun->isChecked());
+    }
+
+    // The hook records the link and returns false, later true, and no error is shown for either. The
+    // link is a mailto with a fixed subject and a body that ends with the product page address and
+    // holds two encoded line breaks. Parsed as a URL, it gives the subject and all three body lines.
     void tellFriendHandsTheMailToTheShell()
     {
         TestProgram program;
@@ -168,6 +245,22 @@
         QVERIFY(links.first().startsWith(QStringLiteral("mailto:?subject=Pinlet%20Notes%20software&body=")));
         QVERIFY(links.first().endsWith(QString::fromLatin1(ProductPageAddress)));
         QCOMPARE(links.first().count(QStringLiteral("%0a")), 2);
+        // What a mail program reads from the link: nothing in a text ends its field early.
+        const QUrlQuery mail{QUrl(links.first())};
+        QCOMPARE(mail.queryItems().size(), 2);
+        QCOMPARE(mail.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+                 autorun::ValueName + QStringLiteral(" software"));
+        const QStringList body =
+            mail.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).split(QLatin1Char('\n'));
+        QCOMPARE(body.size(), 3);
+        QVERIFY(body.last().endsWith(QString::fromLatin1(ProductPageAddress)));
+        // A mail program that takes the link gets the same one.
+        shell::setOpenLinkHook([&](const QString &link) {
+            links << link;
+            return true;
+        });
+        FormMain->menuTellFriend->trigger();
+        QCOMPARE(links, QStringList({tellFriendLink(), tellFriendLink()}));
         QVERIFY(program.errors.isEmpty());
     }
 
@@ -224,6 +317,40 @@
         QVERIFY(FormMain->findChildren<TFormAbout *>().isEmpty());
         QVERIFY(program.errors.isEmpty());
     }
+
+    // The box exists only while the command runs, so the hook uses its two links there. They show
+    // the product page and the support address, and hand the page and a mail to the shell.
+    void aboutLinksOpenTheProductPageAndTheSupportMail()
+    {
+        TestProgram program;
+        program.start();
+        const QString page = QString::fromLatin1(ProductPageAddress);
+        const QString address = QString::fromLatin1(SupportMailAddress);
+        QStringList links;
+        shell::setOpenLinkHook([&](const QString &link) {
+            links << link;
+            return true;
+        });
+        int boxes = 0;
+        QString pageText;
+        QString mailText;
+        dialogs::setExecuteHook([&](QDialog *dialog) {
+            if (auto *box = qobject_cast<TFormAbout *>(dialog)) {
+                ++boxes;
+                pageText = box->lblWebSite->text();
+                mailText = box->lblEmail->text();
+                box->lblWebSiteClick();
+                box->lblEmailClick();
+            }
+            return false;
+        });
+        FormMain->menuAbout->trigger();
+        QCOMPARE(boxes, 1);
+        QVERIFY(pageText.contains(page));
+        QVERIFY(mailText.contains(address));
+        QCOMPARE(links, QStringList({page, QStringLiteral("mailto:") + address}));
+        QVERIFY(program.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTrayCommands)
